The factory skin test claims that both chorus products load their skin without a message, but it counts the boxes only after the host's editor open. That open shows no box even for a skin that asks for its report, so the claim is never really tested. A factory skin that started to report would still pass.

For both products, the test should also cover a load that the user starts. It should expect that load to build the skin, open no box and leave the same parameter texts. A failure should show what the boxes said.

The first test in this fixture opens the editor for each product, pumps the run loop once and expects `GetAlerts()` to be empty, under a comment that reads this as no parse report and no fallback. The trouble is in what `Open` does. Its contract in `CAudioPluginSkinGUI` is that a skin that cannot be used falls back without asking, so an open is a kind of load that is not meant to put a box in front of anyone.

The information report test in the same fixture shows this directly. It loads a skin that was given `show_info="true"`, opens the editor in the same way and expects no alert, because inside the host's open the report waits for nobody. Only the later load through `RunSkinLoad` brings boxes. An empty alert list after `Open` therefore says nothing about whether the skin has something to report.

Take as an example a factory skin that ships with `show_info="true"` left in by mistake. Under the present lines the first test opens it, finds zero alerts, reads the right labels and passes, although a user who loads that skin gets the parsing report. With the new lines the same skin still passes the check after `Open`. The load that follows then records at least one box, and the comparison with an empty list fails and prints a text beginning with "Skin Parsing Info|".

The text comparison does catch some failures today, since a skin that does not build its labels cannot show "Bypass", "Gain", "+0.0 dB" and the rest. It cannot notice a skin that builds correctly and still has a message for the user, and that is exactly the case in the test's name. So I keep the text check and add the missing half beside it, rather than trying to make the labels stand for both.

The way to get a meaningful answer is to start the load as a user does. `RunSkinLoad` calls `LoadSkinWithFallback` and returns whether a skin was built, or nothing when the chain stopped. For the factory skin I expect true together with an empty alert list. Both are needed: a fallback may also end with a built skin, but on this path it would probably have asked first. I considered looking at the notice that the editor places under a skin that fell back, but it would not cover parse reports.

Timing matters here. The boxes of a user's load open without waiting, and the report test runs five passes after `RunSkinLoad` before it looks at them. Checking the alerts straight after the load could miss a box and make the new check as blind as the old one. I put the load and its five passes into one function, `LoadAsUser`, and both tests use it, so they cannot drift apart on how long they wait. In the report test the assertion on the result now comes after those passes instead of before them, which changes nothing in what it demands.

I keep the check after `Open`, because it is still a valid statement that the host's open stays quiet. Its comment has to change, though, since it promises more than the check can prove. The claim about reports and fallback moves to the check after the user's load, where it holds.

A plain true or false on `empty()` would be a poor failure message for this test, because the first question would be which box appeared. `AlertTexts` in the fixture returns each recorded box as its message text and informative text joined by "|", the same form that the report test already compares. Comparing that list with an empty vector prints the content of any stray box. The report test takes its last entry from the same list, so its expected string stays exactly as it is.

The user's load builds the widgets again, so pointers gathered before it must not be read afterwards. For that reason `ShownTexts` walks the skin window afresh on every call and returns plain strings. For the stereo product both calls should give the same 17 texts, with "Spread" and "100 %" in the seventh parameter's place; for the mono product those two are "Phase" and "0 %". The expected list moves into a local variable so that both comparisons use it.

I do not reset the alerts between the two products. The records then keep accumulating, so a box from the first product would fail the second one's check as well. That is a little noisy, but a reset there would hide a box that opens while the first editor closes. What remains to be confirmed by running the tests is that the mono skin's load is as quiet as the stereo one's; I expect so, as both are meant to be clean factory skins.

@@ -48,6 +48,28 @@
         FindTexts(children->Get(), found);
 }
 
+// What the skin's param text widgets show now, in the order the skin made them.
+std::vector<std::string> ShownTexts(CProductEditor& editor)
+{
+    std::vector<CGUIParamTextWidget*> texts;
+    FindTexts(editor.GUI().GetSkinWindow(), texts);
+    std::vector<std::string> shown;
+    for (CGUIParamTextWidget* text : texts)
+        shown.push_back(text->GetTextViewer().GetValue());
+    return shown;
+}
+
+// Loads the current skin as the user does, which may ask and report where Open does not:
+// whether it built a skin, nothing when it stopped.
+std::optional<bool> LoadAsUser(CProductEditor& editor)
+{
+    std::optional<bool> const built = Vela::Audio::Plugin::Testing::RunSkinLoad(editor.GUI());
+    // Its boxes open without waiting; the host's passes show them.
+    for (int pass = 0; pass < 5; ++pass)
+        Vela::Audio::Plugin::Testing::Pump();
+    return built;
+}
+
 // The skin's background and its header's height.
 std::uint32_t constexpr kBackground = 0x202428U;
 int constexpr kHeaderHeight = 40;
@@ -74,6 +96,15 @@
         Vela::Audio::Plugin::Testing::Pump();
         m_WindowSystem->ResetAlerts();
         m_WindowSystem->GetMenus().Reset();
+    }
+
+    // Every box since the last reset: its message and its informative text.
+    std::vector<std::string> AlertTexts() const
+    {
+        std::vector<std::string> texts;
+        for (Platform::Cocoa::AlertRecord const& alert : m_WindowSystem->GetAlerts())
+            texts.push_back(alert.m_Content.m_MessageText + "|" + alert.m_Content.m_InformativeText);
+        return texts;
     }
 
     Platform::Cocoa::CMemoryWindowSystem* const m_WindowSystem = Vela::Testing::InstallTestWindowSystem();
@@ -92,22 +123,23 @@
         Vela::Audio::Plugin::Testing::Pump();
         EXPECT_EQ(std::string(product.dataFolder) + "/Skins/default.xml",
                   editor.GUI().GetSkinLoader().GetCurrentSkinFile().GetString());
-        // No parse report, no fallback: not a single box.
-        EXPECT_TRUE(m_WindowSystem->GetAlerts().empty());
-
-        std::vector<CGUIParamTextWidget*> texts;
-        FindTexts(editor.GUI().GetSkinWindow(), texts);
-        std::vector<std::string> shown;
-        for (CGUIParamTextWidget* text : texts)
-            shown.push_back(text->GetTextViewer().GetValue());
+        // The host's open shows no box, whatever the skin has to report.
+        EXPECT_EQ(std::vector<std::string>{}, AlertTexts());
+
+        std::vector<std::string> const shown = ShownTexts(editor);
         // Bypass's name in the header, then a name and a value for each parameter of the chorus.
         EXPECT_EQ(std::size_t(1 + 2 * PluginsFilters::CChorus::kParamCount), shown.size());
         char const* const seventh = product.stereo ? "Spread" : "Phase";
         char const* const seventhValue = product.stereo ? "100 %" : "0 %";
-        EXPECT_EQ(
-            (std::vector<std::string>{"Bypass", "Gain", "+0.0 dB", "Dry", "100 %", "Wet", "50 %", "Delay", "20.00 ms",
-                                      "Depth", "50 %", "Rate", "0.40 Hz", seventh, seventhValue, "Shape", "Sine "}),
-            shown);
+        std::vector<std::string> const expected{
+            "Bypass", "Gain", "+0.0 dB", "Dry", "100 %", "Wet", "50 %", "Delay", "20.00 ms", "Depth", "50 %", "Rate",
+            "0.40 Hz", seventh, seventhValue, "Shape", "Sine "};
+        EXPECT_EQ(expected, shown);
+
+        // The user's load would tell: no parse report, no fallback, not a single box.
+        EXPECT_EQ(std::optional<bool>(true), LoadAsUser(editor));
+        EXPECT_EQ(std::vector<std::string>{}, AlertTexts());
+        EXPECT_EQ(expected, ShownTexts(editor));
     }
 }
 
@@ -158,20 +190,17 @@
     ASSERT_TRUE(editor.GUI().Open(m_Host.GetView()));
     Vela::Audio::Plugin::Testing::Pump();
     // Inside the host's effEditOpen the report waits for nobody.
-    std::vector<Platform::Cocoa::AlertRecord> const& alerts = m_WindowSystem->GetAlerts();
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(std::vector<std::string>{}, AlertTexts());
     // A skin that the user picks reports as it asks: the build's report comes last (the
     // pre-parse, which knows the skin's wish from the first build now, reports before it).
-    ASSERT_EQ(std::optional<bool>(true), Vela::Audio::Plugin::Testing::RunSkinLoad(editor.GUI()));
-    // Its boxes open without waiting; the host's passes show them.
-    for (int pass = 0; pass < 5; ++pass)
-        Vela::Audio::Plugin::Testing::Pump();
-    ASSERT_FALSE(alerts.empty());
+    ASSERT_EQ(std::optional<bool>(true), LoadAsUser(editor));
+    std::vector<std::string> const reports = AlertTexts();
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ("Skin Parsing Info|Information logged during skin parsing:\n- Parsing the skin...\n"
               "- Pre-Linking objects (managing dynamic collections)...\n- Setting up collections count...\n"
               "- Linking objects...\n- Storing objects information...\n- Cleaning...\n- Building widgets...\n"
               "- Skin parsing successful",
-              alerts.back().m_Content.m_MessageText + "|" + alerts.back().m_Content.m_InformativeText);
+              reports.back());
 }
 
 TEST_F(FactorySkinTest, ARightClickOnTheBackgroundOpensTheMainMenu)
